When a cent check fails on a printed report, the message gives bare amounts such as 6 062.36 $, and a wrong list total appears only as two integers in cents. On a long PDF, nobody can tell which row or total is at fault. The failure text should give the page and, where it can be read, the printed line of the offending amount. What passes or fails must not change.

notWholeLines walks the pages, keeps each amount that is neither a multiple of LineCents nor one of the two printed rates, and stores only Formats::currency of it. The page is known inside the loop but is dropped. Both tests join at most twenty of these amounts with commas. The total check, EXPECT_EQ on largest(pages), has no message of its own, so it shows two cent values and the expressions they come from. To diagnose either failure, someone has to reproduce the PDF and search it by hand.

Two examples show the gap. Suppose page 2 prints a group total of 6 062.36 $ for three lines. 606236 leaves a remainder of 202078 when divided by 202079, so the check fails, and today the text is just "6 062.36 $". With a printed line reading "Total 6 062.36 $", the new text is "page 2: 6 062.36 $ in «Total 6 062.36 $»". Now suppose the list drops a row and totals 4 041.58 $ where three lines are expected. That amount is a whole number of lines, so only the total check fails, with 404158 against 606237. The new message adds that 3 lines are expected and says on which page, and in which printed line, the 4 041.58 $ stands.

TestSupport already has lineWords and lineOf, which rebuild the printed line around a word, so I use them instead of new geometry. printedCents returns figures without their words, and changing it would touch a shared header that other tests probably use. I therefore look for a "$" word whose line, read through amounts, contains the figure. This search serves the message only: the decision still rests on amounts of the whole page, so reading a line from left to right cannot change a verdict.

There are two limits. If a page prints the same odd amount twice, both entries quote the first matching line, but the count of odd amounts stays right. If the words of a line are placed so that the figure cannot be read back from it, the message falls back to the page and the amount. For the total, I list one place per page that prints the largest amount, because a total may be repeated from page to page. If no amount is printed at all, largest gives 0 and the list of places is empty, which itself shows that the report has no money on it.

A quoted line may contain commas, in an owner's name for instance, so entries are now separated by line breaks; the cap of twenty stays. The invoice test also stores the odd amounts once instead of computing them twice, and it gives their count as the catalogue test does. The search for a line runs only for odd amounts or after a failed total check, so a passing run pays nothing for it. No new case is needed: the conditions and expected values are the same, and only the failure text is richer.

@@ -121,14 +121,34 @@
 
 QVector<qint64> amounts(const QVector<PdfWord>& page) { return TestSupport::printedCents(page); }
 
-// The amounts of the pages that are not a whole number of lines, as texts; the rate a line prints
-// (612.36 $, or 612.00 $ where it prints whole dollars) is not an amount.
+// An amount of a page for the failure messages, with the first printed line that holds it:
+// "page 2: 6 062.36 $ in «Total 6 062.36 $»" (without the line when it cannot be read back).
+QString placeOf(const Pages& pages, int p, qint64 cents)
+{
+    const QString place = QStringLiteral("page %1: %2").arg(p + 1).arg(Formats::currency(cents / 100.0));
+    for (const PdfWord& word : pages[p])
+        if (word.text == QLatin1String("$") && amounts(TestSupport::lineWords(pages[p], word)).contains(cents))
+            return place + QStringLiteral(" in «%1»").arg(TestSupport::lineOf(pages[p], word));
+    return place;
+}
+
+// The places of an amount, one for each page that prints it.
+QStringList placesOf(const Pages& pages, qint64 cents)
+{
+    QStringList places;
+    for (int p = 0; p < pages.size(); ++p)
+        if (amounts(pages[p]).contains(cents)) places << placeOf(pages, p, cents);
+    return places;
+}
+
+// The amounts of the pages that are not a whole number of lines, with their places; the rate a line
+// prints (612.36 $, or 612.00 $ where it prints whole dollars) is not an amount.
 QStringList notWholeLines(const Pages& pages)
 {
     QStringList odd;
-    for (const auto& page : pages)
-        for (qint64 cents : amounts(page))
-            if (cents % LineCents != 0 && cents != 61236 && cents != 61200) odd << Formats::currency(cents / 100.0);
+    for (int p = 0; p < pages.size(); ++p)
+        for (qint64 cents : amounts(pages[p]))
+            if (cents % LineCents != 0 && cents != 61236 && cents != 61200) odd << placeOf(pages, p, cents);
     return odd;
 }
 
@@ -164,9 +184,12 @@
         for (const auto& page : pages)
             for (qint64 cents : amounts(page)) lineAmounts += cents == LineCents;
         EXPECT_GE(lineAmounts, lines); // each line prints its 2 020.79 $
-        EXPECT_TRUE(notWholeLines(pages).isEmpty()) << notWholeLines(pages).mid(0, 20).join(", ").toStdString();
+        const QStringList odd = notWholeLines(pages);
+        EXPECT_TRUE(odd.isEmpty()) << odd.size() << " amounts:\n" << odd.mid(0, 20).join('\n').toStdString();
         // "Sous-total" and "Total": the database's lines, each to the cent.
-        EXPECT_EQ(largest(pages), lines * LineCents);
+        EXPECT_EQ(largest(pages), lines * LineCents)
+            << lines << " lines expected; largest amount printed:\n"
+            << placesOf(pages, largest(pages)).mid(0, 20).join('\n').toStdString();
     }
 }
 
@@ -197,8 +220,12 @@
         const Pages pages = catalogue(c.request);
         ASSERT_FALSE(pages.isEmpty());
         const QStringList odd = notWholeLines(pages);
-        EXPECT_TRUE(odd.isEmpty()) << odd.size() << " amounts: " << odd.mid(0, 20).join(", ").toStdString();
-        if (c.lines > 0) EXPECT_EQ(largest(pages), c.lines * LineCents);
+        EXPECT_TRUE(odd.isEmpty()) << odd.size() << " amounts:\n" << odd.mid(0, 20).join('\n').toStdString();
+        if (c.lines > 0) {
+            EXPECT_EQ(largest(pages), c.lines * LineCents)
+                << c.lines << " lines expected; largest amount printed:\n"
+                << placesOf(pages, largest(pages)).mid(0, 20).join('\n').toStdString();
+        }
     }
 }
 
